The list codec accepts syntax codes 3 to 6 as explicit VR little endian, just like code 1, but the tests only ever use code 1 for that encoding. If one of the other codes started writing different bytes, computing different lengths or accepting a malformed stream, nothing here would notice. Please have the tests hold codes 3 to 6 to what code 1 does: the DCMTK comparisons, the fixed explicit little endian layout, the undefined-length UN case, the malformed explicit streams, and reading under one code what another wrote.

The comment at the top of the file describes the syntax code as 0 for implicit VR little endian, 1 for explicit little endian and 2 for explicit big endian. The codec's own contract is wider: MCNetFieldArray documents explicit little endian as codes 1 and 3-6. The tests therefore work with three codes while callers may pass seven. Codes 3 to 6 are the ones left without a check, and the opening comment even suggests that they do not exist.

The gap matters because a code is passed to more than one operation. InsertSQField takes it to work out defined lengths, ToBuffer takes it to write headers, and FillFromBuffer takes it to read them. If any of these compared the code with 1 where it should treat a whole group alike, code 1 would still behave and code 4 would not. Today such a mistake would pass, because the parameter list stops at SyntaxCase{2, "-tb", "+tb"}.

The cheapest strong check is the parameterised suite. Each SyntaxCase carries the code, the option dcmdump reads with and the option dump2dcm writes with. Codes 3 to 6 mean the same encoding as code 1, so they take the same pair, "-te" and "+te". That gives seven instances per parameterised test instead of three. The instance name comes from std::to_string(info.param.code), so the new names are 3, 4, 5 and 6 and do not clash with the old ones.

One comment in that suite has to follow. It says that the expected text is the same for the three syntaxes. With seven codes the count is wrong, although the point it makes about swapping big endian numbers still holds. I word it in terms of every syntax code, so that it does not depend on how many cases are listed.

Several tests need the same group of codes, so I keep it once, as ExplicitLittleEndian with the values 1, 3, 4, 5 and 6, next to the Bytes alias. Writing the numbers out in each loop would invite the lists to drift apart. Code 1 stays in the array on purpose: the existing expectations for it are then still evaluated by the same statements, and no check is lost when a single call becomes a loop.

Instances that run separately show that each code agrees with itself and with DCMTK, but not that the codes agree with one another. I want that stated directly, so a new test builds the sample data set under code 1, encodes it and takes those bytes as the reference. For each of the five codes it builds the data set again, encodes it under that code and requires identical bytes. It then decodes the result under each of the five codes, which makes 25 pairs of writer and reader.

Building the data set afresh for each writer is deliberate. The sequences inside it get their lengths from InsertSQField under the code in use, so a list built under code 1 and merely encoded under code 5 would hide a wrong length calculation. The test also compares GetSize of each element under the writer's code with its size under code 1. GetSize is documented to treat any code other than 0 as explicit VR, so these sizes must match.

I compare the lists after encoding rather than before it. Encode takes its list by non-const reference because encoding can change it, so comparing an encoded list with one that has not been encoded would be asking a different question. The new test also requires that codes 0 and 2 give bytes different from the reference. Without that, a codec that ignored its code altogether would satisfy all the equality checks in this test.

The fixed layout test is the next place. At present it compares Encode(list, 1) with 38 bytes written out by hand: 12 for the UL element, 10 for the US element and 16 for the padded OB element. Under the present lines code 4 is never tried on this list. Under the new ones the same 38 bytes are the expected result for 1, 3, 4, 5 and 6, so if code 4 wrote the OB length in two bytes, for example, the comparison would fail.

That loop also decodes the hand-written bytes under each code. This is worth having because the new test between codes reads only what the codec itself wrote, whereas here the input is independent of the writer. The values follow from the bytes: 34 12 is the number 0x1234, 02 01 00 00 is 0x102, and the OB value is the text "abc " with its pad. The test already expects the same numbers after the big endian round trip.

The UN element of undefined length needs its own loop, since its content is implicit VR even though the surrounding stream is explicit. The decoder and the encoder both have to change encoding partway through, and that is a plausible spot for a test against one particular code. Currently the stream is decoded and encoded under code 1. With the loop, code 5 has to find the same "A^B " inside the nested item and return the same bytes. The reference named inner is bound anew in each pass, after the list has been filled, so it never outlives the elements it points into.

For the malformed streams, a case names one code in c.syntax. When that code is 1, I run the stream under all five explicit little endian codes; any other code runs alone, as now. For a 16-byte stream under code 1, the present lines make one full decode and 15 shortened ones. The new lines make five full decodes and 75 shortened ones, which is cheap for input this small. An implicit case of the same size still makes 16 calls.

The alternative there is to repeat each explicit row of the table with a different code. That would multiply the byte tables and make it easy to forget a row later, so deriving the codes from the row's own is better. I leave the shortened streams as they are: the return value of those calls is not examined, and their use is that each copy has exactly the cut length, so the sanitizer sees a read beyond it. Running them under the further codes extends that protection without claiming more.

With loops inside tests, a failure has to say which code it belongs to. I use SCOPED_TRACE with the code in each loop, which also labels failures raised inside ExpectSameList and Encode. Nothing outside the tests changes, and all the new expectations follow from the documented meaning of the codes and from results already required under code 1. What still has to be checked by running them is that the codec honours that documentation everywhere; if it does not, the failing trace names the code.

@@ -2,9 +2,9 @@
  * Checks the encoding and decoding of DICOM element lists against hand-written byte streams and
  * against DCMTK's command-line tools. Small helpers build elements, items and sequences in memory;
  * a list of them is encoded to bytes, decoded again and compared, with the comparison descending
- * into nested items. The syntax code passed around is 0 for implicit VR little endian, 1 for
- * explicit little endian and 2 for explicit big endian. Further tests feed the decoder malformed
- * streams and pin down how a list orders, replaces, copies and moves its elements.
+ * into nested items. The syntax code passed around is 0 for implicit VR little endian, 1 and 3 to
+ * 6 for explicit little endian and 2 for explicit big endian. Further tests feed the decoder
+ * malformed streams and pin down how a list orders, replaces, copies and moves its elements.
  */
 #include "network/MCNetFieldArray.h"
 
@@ -20,6 +20,10 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// The codes that all stand for explicit VR little endian. They have to give the same bytes and to
+// accept and refuse the same streams.
+const unsigned char ExplicitLittleEndian[] = {1, 3, 4, 5, 6};
 
 const unsigned char* Raw(const char* text)
 {
@@ -202,7 +206,7 @@
     // Since +E lets the dump continue past damage, the exit code alone is not enough; complaints
     // on the error stream must be absent too.
     EXPECT_EQ(dump.errors, "");
-    // The expected text is the same for the three syntaxes, so big endian output has to have its
+    // The expected text is the same for every syntax code, so big endian output has to have its
     // numbers swapped on writing. The trailing \20 of the OB value is the pad byte added to its
     // five bytes.
     for (const char* expected :
@@ -271,8 +275,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, MCNetFieldArraySyntax,
                          ::testing::Values(SyntaxCase{0, "-ti", "+ti"}, SyntaxCase{1, "-te", "+te"},
-                                           SyntaxCase{2, "-tb", "+tb"}),
+                                           SyntaxCase{2, "-tb", "+tb"}, SyntaxCase{3, "-te", "+te"},
+                                           SyntaxCase{4, "-te", "+te"}, SyntaxCase{5, "-te", "+te"},
+                                           SyntaxCase{6, "-te", "+te"}),
                          [](const auto& info) { return std::to_string(info.param.code); });
+
+// A stream written under one of the explicit little endian codes is the stream the others write,
+// and can be read under any of them.
+TEST(MCNetFieldArray, ExplicitLittleEndianCodesShareOneEncoding)
+{
+    MCNetFieldArray reference = SampleDataSet(1);
+    const Bytes expected = Encode(reference, 1);
+    // The other two encodings must differ, or the comparisons below would also hold for a codec
+    // that ignores its code.
+    MCNetFieldArray implicitList = SampleDataSet(0);
+    EXPECT_NE(Encode(implicitList, 0), expected);
+    MCNetFieldArray bigList = SampleDataSet(2);
+    EXPECT_NE(Encode(bigList, 2), expected);
+    for (unsigned char writer : ExplicitLittleEndian)
+    {
+        SCOPED_TRACE("written under code " + std::to_string(writer));
+        // Built anew for each code, because the lengths of items and sequences are computed under
+        // the code given to the inserts.
+        MCNetFieldArray list = SampleDataSet(writer);
+        const Bytes bytes = Encode(list, writer);
+        EXPECT_EQ(bytes, expected);
+        ASSERT_EQ(list.GetFieldCount(), reference.GetFieldCount());
+        for (unsigned long i = 0; i < list.GetFieldCount(); ++i)
+            EXPECT_EQ(list.GetField(i)->GetSize(writer), reference.GetField(i)->GetSize(1)) << "element " << i;
+        for (unsigned char reader : ExplicitLittleEndian)
+        {
+            SCOPED_TRACE("read under code " + std::to_string(reader));
+            MCNetFieldArray decoded;
+            ASSERT_TRUE(decoded.FillFromBuffer(reader, bytes.data(), static_cast<unsigned long>(bytes.size())));
+            ExpectSameList(reference, decoded);
+        }
+    }
+}
 
 // Explicit VR little endian bytes of one element with a 4-byte (long form) or 2-byte length.
 Bytes ExplicitElement(unsigned short group, unsigned short element, const char* vr, const Bytes& value)
@@ -515,9 +554,21 @@
     // The group length keeps its given value 0x102 although the rest of group 0028 takes 10 bytes;
     // it is not recomputed here, unlike the command group length. OB has the 12-byte header, and
     // "abc" is padded to four bytes.
-    EXPECT_EQ(Encode(list, 1),
-              Hex({0x28, 0,    0,    0,    'U', 'L',  4, 0,   2,   1, 0, 0, 0x28, 0, 0x10, 0,   'U', 'S', 2,
-                   0,    0x34, 0x12, 0x42, 0,   0x11, 0, 'O', 'B', 0, 0, 4, 0,    0, 0,    'a', 'b', 'c', ' '}));
+    const Bytes little =
+        Hex({0x28, 0,    0,    0,    'U', 'L',  4, 0,   2,   1, 0, 0, 0x28, 0, 0x10, 0,   'U', 'S', 2,
+             0,    0x34, 0x12, 0x42, 0,   0x11, 0, 'O', 'B', 0, 0, 4, 0,    0, 0,    'a', 'b', 'c', ' '});
+    for (unsigned char syntax : ExplicitLittleEndian)
+    {
+        SCOPED_TRACE("syntax code " + std::to_string(syntax));
+        EXPECT_EQ(Encode(list, syntax), little);
+        // Decoding starts from the hand-written bytes, so it does not depend on the encoder.
+        MCNetFieldArray decoded;
+        ASSERT_TRUE(decoded.FillFromBuffer(syntax, little.data(), static_cast<unsigned long>(little.size())));
+        ASSERT_EQ(decoded.GetFieldCount(), 3u);
+        EXPECT_EQ(decoded.GetField(0x0028, 0x0010)->ToULong(), 0x1234u);
+        EXPECT_EQ(decoded.GetField(0x0028, 0x0000)->ToULong(), 0x102u);
+        EXPECT_STREQ(decoded.GetField(0x0042, 0x0011)->ToString(), "abc ");
+    }
     // Tags, lengths and the US and UL values are reversed, but the OB bytes stay in their order
     // because they are not multi-byte numbers.
     EXPECT_EQ(Encode(list, 2),
@@ -562,18 +613,22 @@
          0xFF, 0x09, 0x00, 0x10, 0x10, 'U',  'N',  0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xE0, 0x0C, 0,
          0,    0,    0x10, 0x00, 0x10, 0x00, 4,    0, 0,    0,    'A',  '^',  'B',  ' ',  0xFE, 0xFF, 0xDD, 0xE0, 0,
          0,    0,    0,    0xFE, 0xFF, 0x0D, 0xE0, 0, 0,    0,    0,    0xFE, 0xFF, 0xDD, 0xE0, 0,    0,    0,    0});
-    ASSERT_TRUE(list.FillFromBuffer(1, un.data(), static_cast<unsigned long>(un.size())));
-    // Using at() turns a missing item into an exception that fails the test, where operator[]
-    // would read out of bounds. The reference points into the list, so it holds only until the
-    // list is filled again.
-    const MCNetField& inner = list.GetField(0x0008, 0x1115)->m_vItems.at(0).m_vItems.at(0);
-    EXPECT_STREQ(inner.m_szVR, "UN");
-    ASSERT_EQ(inner.m_vItems.size(), 1u);
-    ASSERT_EQ(inner.m_vItems[0].m_vItems.size(), 1u);
-    EXPECT_STREQ(inner.m_vItems[0].m_vItems[0].ToString(), "A^B ");
-    // The encoder has to switch to implicit VR inside the UN element as well, or these bytes would
-    // differ.
-    EXPECT_EQ(Encode(list, 1), un);
+    for (unsigned char syntax : ExplicitLittleEndian)
+    {
+        SCOPED_TRACE("syntax code " + std::to_string(syntax));
+        ASSERT_TRUE(list.FillFromBuffer(syntax, un.data(), static_cast<unsigned long>(un.size())));
+        // Using at() turns a missing item into an exception that fails the test, where operator[]
+        // would read out of bounds. The reference points into the list, so it holds only until the
+        // list is filled again.
+        const MCNetField& inner = list.GetField(0x0008, 0x1115)->m_vItems.at(0).m_vItems.at(0);
+        EXPECT_STREQ(inner.m_szVR, "UN");
+        ASSERT_EQ(inner.m_vItems.size(), 1u);
+        ASSERT_EQ(inner.m_vItems[0].m_vItems.size(), 1u);
+        EXPECT_STREQ(inner.m_vItems[0].m_vItems[0].ToString(), "A^B ");
+        // The encoder has to switch to implicit VR inside the UN element as well, or these bytes
+        // would differ.
+        EXPECT_EQ(Encode(list, syntax), un);
+    }
 }
 
 // Streams a peer might send that must be refused without reading past their end. Each is
@@ -613,15 +668,24 @@
     };
     for (const Case& c : cases)
     {
-        MCNetFieldArray list;
-        EXPECT_FALSE(list.FillFromBuffer(c.syntax, c.stream.data(), static_cast<unsigned long>(c.stream.size())))
-            << c.name;
-        for (size_t cut = 1; cut < c.stream.size(); ++cut)
+        // A stream given for code 1 must be refused under the other explicit little endian codes
+        // as well.
+        Bytes codes = {c.syntax};
+        if (c.syntax == 1)
+            codes.assign(std::begin(ExplicitLittleEndian), std::end(ExplicitLittleEndian));
+        for (unsigned char syntax : codes)
         {
-            // A copy of exactly the cut length, so that the sanitizer sees any read beyond it.
-            const Bytes part(c.stream.begin(), c.stream.begin() + static_cast<long>(cut));
-            MCNetFieldArray partial;
-            partial.FillFromBuffer(c.syntax, part.data(), static_cast<unsigned long>(part.size()));
+            SCOPED_TRACE("syntax code " + std::to_string(syntax));
+            MCNetFieldArray list;
+            EXPECT_FALSE(list.FillFromBuffer(syntax, c.stream.data(), static_cast<unsigned long>(c.stream.size())))
+                << c.name;
+            for (size_t cut = 1; cut < c.stream.size(); ++cut)
+            {
+                // A copy of exactly the cut length, so that the sanitizer sees any read beyond it.
+                const Bytes part(c.stream.begin(), c.stream.begin() + static_cast<long>(cut));
+                MCNetFieldArray partial;
+                partial.FillFromBuffer(syntax, part.data(), static_cast<unsigned long>(part.size()));
+            }
         }
     }
 
